The test that holds the checker against the real screen's lists can pass when the checker is wrong. It takes a problem that has no column for no problem at all. It looks at the first finding only and ignores its line. With the scroll bar visible, it accepts any column above zero. For every text this test hands to the checker, it should fail on an unexpected finding, an extra one, or one on the wrong line. Otherwise a teacher could get false reports on lines the list shows whole, and this test would stay green.

In linesAreMeasuredAsTheScreensListShowsThem, the lambda reported writes a text, runs the checker on it and boils the result down to one int. That int is the column of the first problem, or 0 when problems() is empty. The comment above it says that 0 means nothing was found, and the check on the run that fits relies on this by comparing the result with 0.

That reading of 0 is wrong. In check::Problem, column is 0 when no column applies, just as line is 0 when the problem is not on one line. A finding about the whole file therefore also comes back as 0, so the lambda gives the same answer for a clean file and for a file rejected as a whole. The int also drops the line number and every problem after the first.

Take a list where fits comes out as 16 characters. If the checker wrongly reported the file as a whole, with line 0 and column 0, reported would return 0 and the first QCOMPARE would pass. With every finding kept as a "line:column" string, the same result is a list holding "0:0", which differs from the expected empty list, so the test fails. For 17 characters, a correct finding at 1:17 followed by a stray one at 2:1 gives 17 today and passes. As a list it is "1:17", "2:1" against the expected "1:17", and it fails.

The narrowest repair would be to return -1 for an empty list and keep the int. That separates a clean file from a whole-file problem, but it still hides the line and any further findings. Returning the problems themselves loses nothing, and a small function that turns them into positions lets QCOMPARE check count, line and column together. I compare positions and leave the message out, because this test is about where the text stops fitting, not about the wording.

With the problems available, a longer run is worth checking too. A line with several characters past the edge should give one finding, at the first character that does not fit, not one per character and not one at the end of the line. The header describes every finding as one line a teacher can act on, which fits this. So three extra characters should give the same single position as one extra character: with 16 fitting, 1:17 both times. The present checks try a single extra character only, where the first one past the edge is also the last one in the line, so they cannot tell those two apart.

The scroll bar check is looser still, because it only requires reported(many) to be above 0. A finding on one of the short x lines, say at line 3 and column 1, would satisfy it even though the line that overflows is the first. The text has exactly one line that is too wide, so I expect exactly one problem, on line 1.

For its column I check a range, not an exact value. The check just before establishes that fits is wider than the narrowed viewport, so the first character that does not fit lies somewhere within fits, and its column is from 1 to fits.size(). An exact column would also assume that the checker arrives at the narrowed width to the pixel as this test does, which these lines do not establish. The range rejects a missing column and one past the end of the line, and a failure shows the finding's own text.

The lambda can return problems() by value: with a deduced return type the vector is copied, so it stays valid after the local Checker is gone. The two position helpers belong in the unnamed namespace beside the other helpers, because they depend on nothing in the test. The way the room is measured, the growth of fits and the visibility check on the scroll bar can stay as they are. Only the comment that says 0 means no problem has to go, because it describes the mistake.

@@ -83,6 +83,17 @@
     // no problems or gives a count, leaving one line per problem, each starting with a path.
     lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("検査する")) || l.startsWith(QStringLiteral("問題")); });
     return lines;
+}
+
+// A place in a text as "line:column", both from 1; "0:0" stands for the whole file.
+QString place(int line, qsizetype column) { return QStringLiteral("%1:%2").arg(line).arg(column); }
+
+// The place of every problem, in the order the checker found them.
+QStringList places(const std::vector<check::Problem>& problems)
+{
+    QStringList all;
+    for (const check::Problem& p : problems) all << place(p.line, p.column);
+    return all;
 }
 
 }  // namespace
@@ -417,12 +428,13 @@
             QApplication::processEvents();
             return box.viewport()->width() - 1;
         };
-        // The checker's column for its first problem, or 0 when it finds none.
+        // Every problem the checker finds in the text. A problem of the whole file has column 0,
+        // so a column alone could not tell it from a clean file.
         auto reported = [&](const QByteArray& text) {
             f.write(file, text);
             check::Checker c;
             c.checkFile(path);
-            return c.problems().empty() ? 0 : c.problems().front().column;
+            return c.problems();
         };
 
         // The longest run of one full-width character that the list shows whole.
@@ -431,10 +443,13 @@
         // within that room.
         QString fits;
         while (fm.horizontalAdvance(fits + QStringLiteral("漢")) <= plain) fits += QStringLiteral("漢");
-        // The longest run that fits must pass, and one more character must be reported at the
-        // column of that extra character.
-        QCOMPARE(reported(sjis(fits + QStringLiteral("\r\n"))), 0);
-        QCOMPARE(reported(sjis(fits + QStringLiteral("漢\r\n"))), int(fits.size()) + 1);
+        // The longest run that fits must pass with no problem of any kind, and one more character
+        // must be reported once, at the column of that extra character.
+        const QStringList pastTheEdge{place(1, fits.size() + 1)};
+        QCOMPARE(places(reported(sjis(fits + QStringLiteral("\r\n")))), QStringList());
+        QCOMPARE(places(reported(sjis(fits + QStringLiteral("漢\r\n")))), pastTheEdge);
+        // Several characters too many are still one problem, at the first of them.
+        QCOMPARE(places(reported(sjis(fits + repeat(QStringLiteral("漢"), 3) + QStringLiteral("\r\n")))), pastTheEdge);
 
         // With more lines than rows the scroll bar takes room from every line.
         const QByteArray many = sjis(fits + QStringLiteral("\r\n") + QStringLiteral("x\r\n").repeated(box.height() / box.rowHeight() + 1));
@@ -443,7 +458,12 @@
         const int scrolled = room(many);
         QVERIFY(box.verticalScrollBar()->isVisible());
         QVERIFY(fm.horizontalAdvance(fits) > scrolled);
-        QVERIFY(reported(many) > 0);
+        // Only the long first line is too wide, and the character that no longer fits is one of
+        // its own.
+        const std::vector<check::Problem> found = reported(many);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().line, 1);
+        QVERIFY2(found.front().column > 0 && found.front().column <= fits.size(), qPrintable(found.front().text()));
     }
 
     void convertedTextIsWhatTheProgramReads()
